The comment at the top of the cross-architecture tests names two places where x87 rounding decides the pixel: world 100 at 106 pixels, and column 200 at 481. No test states either one as a plain expectation. The sweep over view widths covers pixel edges only, so the rule that a world value outside the view has no pixel goes unchecked there.

Please add readable cases for these roundings and for values just before the view, and have the sweep check pixels against edges. A wrong mapping should then show up by width and world value instead of only as a changed hash.

The sweep walks every width from 1 to 2000 and every whole world value from 0 to 200. It asks `TViewAxis` for `edge(v)`, hashes the result and counts how often it differs from the exact integer quotient. That is a strong check of `edge`, but it never calls `pixel`. When it fails, it reports a count or a hash, and neither says which width went wrong.

`pixel` is more than `edge` under another name. It returns -1 unless the scaled value is greater than -1 and less than `pixels`, and only then does it truncate. The drawings probably exercise it, but they also report only a hash. The comment at the top of the file gives two concrete results that depend on this rounding, and they deserve to be expectations rather than prose.

I can work out both results from the 64-bit significand. The quotient 106 / 200 is 0.53, where neighbouring extended numbers are 2^-64 apart, and the nearest one lies 0.48 of that unit too low. Multiplying by 100 makes the shortfall 48 units. Numbers just below 53 are 64 units apart, so the product rounds to the number one step under 53 and truncates to 52. At world 200 the shortfall is 96 units against a spacing of 128, so the product again lands just below the whole number, and both the edge and the pixel are 105. The right border of the field is therefore inside the view at this width.

At 481 pixels the quotient 2.405 is also rounded down, but by only 0.12 of a unit of 2^-62. Multiplied by 200, that is 24 units, while numbers near 481 are 128 units apart, so the product rounds back to exactly 481. The edge is 481 and `pixel` returns -1. Today the sweep takes in the 52 and the 481 as words of its hash, with no expectation that names them. With the new table, the case for width 106 and world 100 expects 52 for both functions, and the case for width 481 and world 200 expects 481 and -1.

The table also needs the near side of the view, because the sweep starts at world 0 and never reaches a negative product. At 53 pixels, world -3 scales to about -0.795, which truncates to pixel 0, while world -4 scales to about -1.06 and is outside. At 200 pixels the quotient is exactly 1, so world -1 gives exactly -1, which the strict comparison rejects, and world 200 gives 200, which is outside on the far side. At 400 pixels world -1 gives an edge of -2 but a pixel of -1, which keeps the two functions distinguishable.

In the sweep I can check `pixel` without another magic number. For world values from 0 upwards the product is never negative, so the product is below `pixels` exactly when its truncated value is. The pixel must therefore equal the edge when the edge is below `pixels`, and be -1 otherwise. I count violations and expect zero, in the same way `shortOfExact` is counted, because an expectation per value would mean 402,000 assertions and a flood of output on a real failure. The existing 414 and the existing hash stay as they are, since nothing new goes into the hash.

I considered hashing the pixels as well, but a new hash constant would have to be recorded from a run and would explain nothing when it changed. Comparing against `edge` follows directly from the definitions. The comparison on its own could still pass if both functions went wrong together, which is what the literal values in the table guard against.

For the table I use a parameterised test with a name built from `caseNumber`, so a failing case carries its width and world value, and negative world values become valid names. Each case also calls the free function `viewPixel`, which is meant to agree with `TViewAxis::pixel`. I also extend the comments so that the opening remark points to the cases that hold its two examples, and the sweep's comment mentions pixels.

@@ -3,6 +3,7 @@
 // tools/cross-test checks for arm64. The view sizes include widths whose scale (pixels / 200)
 // sits on a rounding edge, where a number with more precision than x87's moves pixels: at 106
 // pixels a world x of 100 maps to pixel 52, and at 481 the ground of column 200 lies outside.
+// ViewPixelCases holds both, with values around the other border of a view.
 
 #include "tests/render/ImageSurface.h"
 #include "tests/support/CaseName.h"
@@ -130,12 +131,58 @@
                                     caseNumber(info.param.height);
                          });
 
+struct TViewPixelCase {
+    std::int32_t pixels;
+    std::int32_t world;
+    // The pixel edge at the world value, and the pixel it falls on, -1 outside the view.
+    std::int32_t edge;
+    std::int32_t pixel;
+};
+
+void PrintTo(const TViewPixelCase& c, std::ostream* os)
+{
+    *os << c.pixels << " pixels, world " << c.world;
+}
+
+const TViewPixelCase ViewPixelCases[] = {
+    // 106 / 200 rounds down, and the products stay short of 53 and 106.
+    {106, 100, 52, 52},
+    {106, 200, 105, 105},
+    // 481 / 200 rounds down too, but the product rounds back up to 481.
+    {481, 200, 481, -1},
+    {200, 200, 200, -1},
+    // Less than one pixel before the view is pixel 0, one pixel or more is outside.
+    {53, -3, 0, 0},
+    {53, -4, -1, -1},
+    {200, -1, -1, -1},
+    {400, -1, -2, -1},
+};
+
+class ViewPixelTest : public testing::TestWithParam<TViewPixelCase> {};
+
+TEST_P(ViewPixelTest, EdgeAndPixelAsOnX86)
+{
+    const TViewPixelCase& c = GetParam();
+    const TViewAxis axis(c.pixels);
+    EXPECT_EQ(axis.edge(c.world), c.edge);
+    EXPECT_EQ(axis.pixel(c.world), c.pixel);
+    EXPECT_EQ(viewPixel(c.pixels, c.world), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossArchitecture, ViewPixelTest, testing::ValuesIn(ViewPixelCases),
+                         [](const testing::TestParamInfo<TViewPixelCase>& info) {
+                             return "Width" + caseNumber(info.param.pixels) + "World" +
+                                    caseNumber(info.param.world);
+                         });
+
 // Every pixel edge of the view mapping, trunc(pixels / 200 * v), for every view width 1..2000 and
-// every whole world value 0..200: the edges of the columns and the bands.
+// every whole world value 0..200: the edges of the columns and the bands. The pixel of such a
+// value is its edge, or -1 where the edge lies beyond the last pixel.
 TEST(CrossArchitecture, ViewEdgesOfEveryWidthAsOnX86)
 {
     THash hash;
     std::int32_t shortOfExact = 0;
+    std::int32_t pixelsOffEdge = 0;
     for (std::int32_t pixels = 1; pixels <= 2000; ++pixels) {
         const TViewAxis axis(pixels);
         for (std::int32_t v = 0; v <= 200; ++v) {
@@ -143,10 +190,13 @@
             hash.add(static_cast<std::uint32_t>(edge));
             if (edge != pixels * v / 200)
                 ++shortOfExact;
+            if (axis.pixel(v) != (edge < pixels ? edge : -1))
+                ++pixelsOffEdge;
         }
     }
     // Where pixels / 200 rounds down, a product that is a whole number exactly falls short of it.
     EXPECT_EQ(shortOfExact, 414);
+    EXPECT_EQ(pixelsOffEdge, 0);
     EXPECT_EQ(hash.value(), 0x1D893BFF26A0597Eull) << std::hex << "0x" << hash.value();
 }
 
